The stack of a thread started through spawn_detached_thread is fixed by the calling code, so someone whose input recurses deeper than expected can only rebuild the program. Let the environment variable TW_MIN_THREAD_STACK set a minimum for those threads. It takes plain bytes, or a number followed directly by K (KiB) or M (MiB), and is read once, at the first such start. It may raise a requested size but never lower it. An unset or malformed value changes nothing, and a minimum the system refuses must not keep a thread from starting at its requested size.

Today spawn_detached_thread passes its stack_bytes argument straight to pthread_attr_setstacksize. Whatever the caller compiled in is what the thread gets, and nothing outside the program can influence it. As I know the program, the default is 2 MiB, and threads that read documents have an 8 MiB constant because their parsers recurse deeper. Those are sensible guesses, but they are still guesses about input that users supply.

When such a guess is too small, the thread overflows its stack. That is not a C++ exception, so run_guarded cannot turn it into a failed-task text, and the process simply dies. A build with heavy instrumentation has the same difficulty, since its frames are larger. In both situations the practical remedy is a bigger stack, and at present that means changing a constant and rebuilding. A setting read from the environment is enough to avoid this.

I want the setting to be a minimum rather than a replacement. Callers ask for different sizes on purpose, and a replacement value of 4 MiB would help a 2 MiB thread while quietly halving an 8 MiB one. Taking std::max of the requested size and the minimum cannot make any thread worse off. It also gives the unset case a natural meaning: the minimum is 0, the maximum is the caller's own number, and the call behaves as it does now.

The alternative is to raise the constants for everyone. That costs address space in every installation for a need that only a few have, and it merely moves the guess. Another parameter on spawn_detached_thread would not help either, because the caller does not know the user's input any better than the present constant does. This function is where the size reaches the system, so applying the minimum here covers its callers without touching them. Whether the blocking pool also makes its workers through this function still has to be checked; if it does, they get the minimum too.

For the value I accept a decimal number of bytes, optionally followed by an upper-case K or M. Stack sizes are normally thought of in KiB or MiB, and typing 16777216 correctly is harder than typing 16M. std::from_chars suits this, because it ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow. Whatever follows the digits must be exactly one of the two letters or nothing, so "16MB", "16 M" and "lots" all yield 0 and count as unset.

The shift needs its own overflow check. A number can fit in std::size_t and still wrap when multiplied by 1048576, and a wrapped result could be an arbitrary small or large size. I compare the count with the largest std::size_t shifted right by the same amount before shifting left, and treat anything above that as unset. With no suffix the shift is 0, so the check passes for every count that from_chars accepted.

A well-formed value can still be unreasonable. If someone sets 900000000M, the number fits in 64 bits, but the system will most likely refuse to map such a stack, and then every start through this function would fail because of a tuning knob. So when the raised size fails and it was larger than the request, I try once more with the caller's own stack_bytes. If that fails too, the second error code is the one reported, which is the reason the caller would get today for that size.

Trying twice affects ownership of the job. At present the function allocates the heap copy, makes one attempt, and deletes the copy if no thread was made. I move the pthread part into a helper, start_detached, which returns the error code and leaves the job alone on failure, so the same pointer can be offered again. spawn_detached_thread keeps the allocation and the single delete. When an attempt succeeds, the new thread's unique_ptr owns the job, and the function returns without touching it.

Each attempt initialises and destroys its own attribute object inside the helper, so nothing carries over from a refused size. The existing guard stays as well: if pthread_attr_setstacksize reports an error, pthread_create is skipped and that error is returned. This matters because a rejected size would otherwise leave the attribute at the system default, and the thread would start with a stack nobody asked for.

I read the variable once, in a function-local static whose initialisation is thread-safe. Threads can be started from several threads at once, and calling getenv on each start would invite a race with any code that modifies the environment. It would also let two otherwise identical starts get different stacks. The consequence is that setting the variable after the first detached start has no effect, which is acceptable for something configured before launch.

Two examples show the result. With TW_MIN_THREAD_STACK=16M, a request for 8388608 bytes sets exactly 8388608 under the present code; under the new code the minimum is 16777216, so that is what pthread_attr_setstacksize receives. With TW_MIN_THREAD_STACK=4M, the same request stays at 8388608, because 4194304 is smaller, while a 2097152-byte request rises to 4194304. A request for 1 byte, which Linux refuses as below its minimum, is still refused when the variable is unset, but would start under a 16M minimum.

A test should set the variable before the process starts its first detached thread, which probably means a separate test process because the value is cached. Inside the thread, pthread_getattr_np can report the actual stack size, and the test should check a raised request and one already above the minimum. It should also run with "16MB" and with an absurdly large number, and confirm in both cases that the body runs. Finally, a start with the variable unset and an impossible size should still return the strerror text, which pins down the unchanged failure path.

@@ -3,7 +3,8 @@
  * lets them go, and starts detached threads with a chosen stack size. Collectors nest through a
  * thread-local pointer, each remembering the one before it, so they must be released on their own
  * thread in reverse order of creation. Exceptions that escape a guarded job come back as error
- * text carrying the task's number.
+ * text carrying the task's number. TW_MIN_THREAD_STACK in the environment raises the stacks of the
+ * detached threads to a minimum; it never lowers one.
  */
 #include "core/runtime.hpp"
 
@@ -13,9 +14,15 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -26,6 +33,32 @@
 }
 
 std::atomic<std::uint64_t> task_counter{0};
+
+// A size in bytes, or in KiB or MiB when a K or M follows the number directly. Any other text, and a
+// size that does not fit, gives 0.
+std::size_t parse_stack_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return 0;
+  std::string_view unit(rest, end);
+  int shift = 0;
+  if (unit == "K") shift = 10;
+  else if (unit == "M") shift = 20;
+  else if (!unit.empty()) return 0;
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  return count << shift;
+}
+
+// The least stack a detached thread is given; 0 when the environment sets none.
+std::size_t min_stack_bytes() {
+  // Read once, so every thread gets the same minimum and later starts leave the environment alone.
+  static const std::size_t bytes = [] {
+    const char* text = std::getenv("TW_MIN_THREAD_STACK");
+    return text ? parse_stack_size(text) : std::size_t{0};
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,16 +115,14 @@
 
 namespace {
 thread_local std::string current_thread_name;
-}
 
-Status spawn_detached_thread(std::function<void()> body, std::size_t stack_bytes) {
+// Makes one attempt to start a thread that runs and frees `job`; answers 0 or the system's error code.
+// After an error the job is untouched and still the caller's.
+int start_detached(std::function<void()>* job, std::size_t stack_bytes) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   int error = pthread_attr_setstacksize(&attr, stack_bytes);
-  // pthread_create passes a single pointer, so the job moves to the heap; the new thread frees it,
-  // or the failure path below does when no thread was made.
-  auto* job = new std::function<void()>(std::move(body));
   pthread_t thread;
   if (error == 0)
     error = pthread_create(&thread, &attr, [](void* arg) -> void* {
@@ -100,9 +131,22 @@
       return nullptr;
     }, job);
   pthread_attr_destroy(&attr);
+  // The pthread calls return their error code instead of setting errno.
+  return error;
+}
+
+}  // namespace
+
+Status spawn_detached_thread(std::function<void()> body, std::size_t stack_bytes) {
+  // pthread_create passes a single pointer, so the job moves to the heap; the new thread frees it,
+  // or the failure path below does when no thread was made.
+  auto* job = new std::function<void()>(std::move(body));
+  const std::size_t raised = std::max(stack_bytes, min_stack_bytes());
+  int error = start_detached(job, raised);
+  // A minimum the system cannot provide must not stop a thread that would start without it.
+  if (error != 0 && raised > stack_bytes) error = start_detached(job, stack_bytes);
   if (error == 0) return {};
   delete job;
-  // The pthread calls return their error code instead of setting errno.
   return fail(std::strerror(error));
 }
 
